The walk over a job's folder misses files that the job can read. A link to a folder is neither recorded nor entered, so an output may replace a file that lies behind it. One subfolder without read permission also ends the walk, and whatever comes later goes unrecorded.

Files behind folder links should count as the job's files too, and outputs onto them should be refused. Links that loop must not hang the walk. A link to a folder above the given one, or above the linked folder it is found in, should stay unfollowed. Unreadable subfolders should be passed over.

AddTree is meant to record the files in a folder so that no output can replace one of them, and its declaration promises that links are followed. For a link to a file this holds, because is_directory is false for it and AddFile calls stat, which records the target. For a link to a folder it does not hold. There is_directory follows the link and returns true, so AddFile is not called, and a recursive_directory_iterator built without options does not descend through a link. The folder behind the link therefore falls between the two.

The second weakness is the loop condition. When the iterator tries to enter a subfolder that the user may not read, increment sets ec, the condition !ec fails, and the loop ends. The files that would have come later are lost without any sign. Which files those are depends on the order in which the file system lists the entries, so the same command line could be checked more or less thoroughly on two machines.

Take a folder /work/job with an entry shared that is a link to /data/shared, where points.csv lies, and let AddTree be called with "the input file". Today shared is skipped, so Find("/data/shared/points.csv") returns an empty string and an output there passes as harmless. With the new walk, /work/job/shared is walked as a tree of its own, points.csv is recorded by device and inode, and Find returns "the input file /work/job/shared/points.csv". That text also tells the user by which way the job reaches the file.

For the second weakness, take /work/job with an unreadable subfolder private that is listed before z.csv. Today the walk ends at private, and z.csv is never recorded. With skip_permission_denied the iterator steps over private and goes on, so z.csv is recorded. The files inside private cannot be listed and remain unrecorded, but that is no longer a reason to lose the rest.

The obvious short fix is directory_options::follow_directory_symlink. I decide against it because the iterator keeps no memory of where it has been. A link to its own folder would be entered again and again under ever longer paths until the kernel refuses the path, and that error would end the walk. I would rather keep the iterator as it is for folders that really lie in the tree, collect the folder links that it meets, and walk their targets as further trees.

The record of walked folders should use the same notion that the class already uses for files, namely device and inode. The stat call that yields this pair is written out in NameOf, AddFile and Find, and the walk would need it several times more. I put it into one small function, IdentityOf, and let those three use it. Their results stay the same: a path that cannot be stat'ed still leaves the name's folder empty, still adds no file and still finds nothing.

Termination rests on the set walked. A tree is only started if its identity can be inserted there, and real subfolders are inserted as the iterator passes them. A link to its own folder, or two linked folders that point at each other, therefore gets queued at most for a later turn and is then dropped. A real subfolder that is already in walked is still entered, which costs a little repeated work but cannot lose a file, since emplace ignores what is already there.

The order matters for the descriptions. A file keeps the first description it gets, so if a link were walked as soon as it is met, a file in the given folder could suddenly be told by a path through that link. Because the given folder is walked completely before the first linked one, each file recorded there keeps a path in the given folder that involves no folder link. The linked folders follow in the order in which they are found.

A link that points upwards needs its own rule. If /work/job/up leads to /work, following it would declare every file beside the job to be an input, and a picture from an earlier run in /work could no longer be replaced. In the worst case the link leads to the root, and the walk covers the whole file system. Such a folder encloses the tree rather than belonging to it, so I leave it alone.

IsAbove decides this by resolving the folder with canonical and comparing the identity of each parent up to the root. Going by identity and not by string prefix means that a bind mount of the parent is recognised as well. The question is asked for the given folder and for the tree being walked, because a linked folder can contain an upward link of its own. If canonical fails, the path is empty, the loop does not run, and the link is treated as an ordinary one. When /work/job/up is met, the first parent of /work/job already matches, so the link is not queued.

Two smaller points need care inside the loop. The vector of trees grows while a tree is being walked, so the current path must be a copy and not a reference into the vector. The queries on the entry also get their own error_code, so that an entry that cannot be examined is not mistaken for a failure of the iterator. A link to nothing still reaches AddFile and adds nothing there.

A caller will notice that some outputs accepted today are refused. HostRun.cpp walks the job's folder before it checks the outputs, and it also walks a folder to record what the job wrote. If a user keeps results in a folder that the job's folder links to, replacing an existing result there now counts as replacing an input. That is already so for a results folder that really lies inside the job's folder, so the two cases become consistent. The signature stays as it is, and the calls need no change.

Tests should pin down that a file behind a folder link is found by its real path, also when a linked folder contains a further link to another folder. A link to its own folder and a pair of linked folders that point at each other must let AddTree return. A link to the parent must leave the parent's files unfound, and a file reachable both directly and through a folder link must be told by its direct path. The case of the unreadable subfolder needs a user without root rights, since root probably reads it anyway, so that test should skip itself when it runs as root.

@@ -1,6 +1,7 @@
 /*
  * Records the files a job reads by device and inode, and the names where it may create files by
- * the folder's identity plus the last component. AddName follows each link at a name to the names
+ * the folder's identity plus the last component. AddTree records a folder's files together with
+ * those of the folders that links in it lead to. AddName follows each link at a name to the names
  * it leads to. CheckOutputFile and CheckOutputFolder look an output up in both through FindName
  * and Find, and throw OutputRefused naming what the job does there. Names are built by NameOf,
  * which resolves the folder but keeps the last component as spelled, so a link at the name stays
@@ -11,10 +12,36 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <set>
 
 namespace host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Device and inode: what a file or folder is, however a path spells it.
+using Identity = std::pair<dev_t, ino_t>;
+
+// The identity of what lies at path (links followed); empty when it cannot be stat'ed.
+std::optional<Identity> IdentityOf(const fs::path& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return Identity{st.st_dev, st.st_ino};
+}
+
+// Whether the folder known as id encloses folder, at any depth; folder does not enclose itself.
+bool IsAbove(const Identity& id, const fs::path& folder) {
+  std::error_code ec;
+  // canonical gives an empty path on an error, and nothing is above that.
+  for (fs::path at = fs::canonical(folder, ec); at.has_relative_path();) {
+    at = at.parent_path();
+    if (IdentityOf(at) == id) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 JobInputs::Name JobInputs::NameOf(const fs::path& path) {
   // The path as given: "link/.." is where the kernel takes it, above the
@@ -26,10 +53,9 @@
   if (const fs::path last = absolute.filename(); last.empty() || last == "." || last == "..")
     absolute = fs::weakly_canonical(absolute, ec);
   Name name{std::nullopt, fs::weakly_canonical(absolute.parent_path(), ec) / absolute.filename()};
-  struct stat st{};
   // A folder not there yet leaves folder empty, and the name is then compared by its resolved
   // path.
-  if (::stat(name.path.parent_path().c_str(), &st) == 0) name.folder = std::pair{st.st_dev, st.st_ino};
+  name.folder = IdentityOf(name.path.parent_path());
   return name;
 }
 
@@ -41,19 +67,42 @@
 }
 
 void JobInputs::AddFile(const fs::path& path, const std::string& what) {
-  struct stat st{};
   // A path that cannot be stat'ed adds nothing; a file added twice keeps its first description,
   // since map emplace does not replace.
-  if (::stat(path.c_str(), &st) == 0) files_.emplace(std::pair{st.st_dev, st.st_ino}, what + " " + path.string());
+  if (const std::optional<Identity> id = IdentityOf(path)) files_.emplace(*id, what + " " + path.string());
 }
 
 void JobInputs::AddTree(const fs::path& folder, const std::string& what) {
-  std::error_code ec;
-  // The walk stops at the first error; is_directory and stat follow links, so a link to a file
-  // counts as its target and a link to nothing is skipped.
-  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec))
-    if (!it->is_directory(ec)) AddFile(it->path(), what);
+  // The given folder comes first, then the folders that links lead to, in the order found: a file
+  // reached both ways is told by its path in the given folder.
+  std::vector<fs::path> trees{folder};
+  // Every folder met so far; a link back to one of them is not walked again, which ends loops.
+  std::set<Identity> walked;
+  for (std::size_t next = 0; next < trees.size(); ++next) {
+    const fs::path tree = trees[next];  // a copy, since trees grows below
+    const std::optional<Identity> top = IdentityOf(tree);
+    if (!top || !walked.insert(*top).second) continue;
+    std::error_code ec;
+    // A folder that may not be read is passed over; any other error ends the walk of this tree.
+    for (auto it = fs::recursive_directory_iterator(tree, fs::directory_options::skip_permission_denied, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      std::error_code unknown;
+      // is_directory and stat follow links, so a link to a file counts as its target and a link to
+      // nothing is skipped.
+      if (!it->is_directory(unknown)) {
+        AddFile(it->path(), what);
+        continue;
+      }
+      const std::optional<Identity> id = IdentityOf(it->path());
+      if (!id) continue;
+      // The iterator enters real folders by itself, but no links. A link to a folder above the
+      // tree is left alone: what lies beside the tree is not part of it.
+      if (!it->is_symlink(unknown))
+        walked.insert(*id);
+      else if (!IsAbove(*id, folder) && !IsAbove(*id, tree))
+        trees.push_back(it->path());
+    }
+  }
 }
 
 void JobInputs::AddName(const fs::path& path, const std::string& what) {
@@ -73,9 +122,9 @@
 }
 
 std::string JobInputs::Find(const fs::path& path) const {
-  struct stat st{};
-  if (::stat(path.c_str(), &st) != 0) return {};
-  const auto found = files_.find({st.st_dev, st.st_ino});
+  const std::optional<Identity> id = IdentityOf(path);
+  if (!id) return {};
+  const auto found = files_.find(*id);
   return found == files_.end() ? std::string() : found->second;
 }
 
